When an option of vessas-ui-server that takes a value is followed directly by another of the server's options, the second option is swallowed as the value. With `--in --dev`, the server accepts a file called `--dev` as its input, leaves development mode off and reports no error. An option in the place of a value should count as a missing value, with the option's existing missing-value message, for `--port` too. Other values, including ones that merely begin with a dash, must stay accepted. The usage text should say how to give a path named like an option.

The cause is in `needsValue`. It returns null only when `i + 1 >= arguments.size()`, that is, when the option is the last argument. In every other case it advances `i` and hands back whatever comes next. Its comment even admits the consequence, since it says that "--port --dev" takes "--dev" as the port. For a number that is merely odd, because "--dev" cannot be a port. For a path it is a real fault, because almost any non-empty string passes as a path.

Take the arguments `--in --dev --port 8080`. Under the present lines, the branch for `--in` receives a pointer to "--dev", finds it non-null and non-empty, and stores it in `inputFile`. The loop then continues at `--port`, so `dev` keeps its default of false. If the port is read as usual, the result is a set of options with an empty error, although the user forgot a file name and lost the `--dev` they typed.

The same happens with `--config-dir --dev`, which is arguably worse. The usage text says that the server keeps preferences and downloaded vessas in that directory, so a forgotten value sends them to a directory called "--dev" instead of producing a complaint. `--room` shares the branch and the weakness. `--choose` probably reads its answer through the same lambda, in which case it takes an option name as a chooser's answer. These mistakes are easy to make in a script where a variable expands to nothing.

The check belongs in `needsValue`, not in the individual branches. The lambda is where "there is no value" is already decided, and the path branch already turns its null into the option's name followed by " needs a path". If the lambda also returns null when `arguments[i + 1]` is an option, that message appears without a second kind of error. A check in each branch would repeat the rule, and the next option to take a value could easily miss it.

What counts as an option needs care. The simplest test would refuse anything that starts with a dash, but that would reject values that work today, such as a recording called "-take2.wav" or a folder called "--old". I therefore compare the whole argument with the exact names the server knows. Only a value spelled precisely like one of them changes its meaning. A mistyped option such as `--in --devv` is still read as a file name, which I accept as the price of leaving legitimate names alone.

An exact comparison needs a list of names, and a bare list beside the branches would be one more thing to keep in step. The path branch currently spells its three names in the condition and two of them again in a nested conditional that selects the member. The address branch does the same with five names. I would rather put each name next to a pointer to the member it fills, in one small table for paths and one for addresses, and let both the branches and the new check search those tables.

With `FindOption` returning the matching entry or null, the path branch becomes a lookup followed by one assignment through the entry's `target`. The address branch gets the same shape, and both nested conditionals go away. Adding a path or address option then means adding one row, and the check for a missing value knows about it at once. The remaining names, `--help`, `-h`, `--dev`, `--port` and `--choose`, have no common target type, so they stay in a plain array with a comment that ties it to `Parse`.

For `--in --dev --port 8080`, the new lines give a different result. `needsValue` sees that "--dev" is in the array of remaining names and returns null without advancing `i`. The path branch then returns no options and the error "--in needs a path". The program prints a parse error together with the usage text, so the user sees at once which option lacks its value. By contrast, `--in -take2.wav` still stores "-take2.wav" in `inputFile`, because that string equals none of the known names.

The address options reject this mistake already, though for another reason. With `--api-url --dev`, the present lines pass "--dev" to `ReadBaseUrl`, which yields nothing because the text has no http or https scheme, and the branch reports that `--api-url` needs an http:// or https:// address. Under the new lines, `value` is null and `base` is empty again, so the message is the same. The existing comment that a missing value and a malformed one get the same message therefore stays true.

`--port` followed by an option also keeps failing, but probably with a different text. Today "--dev" reaches the number parsing as if it were a port. Afterwards the branch receives null, exactly as if `--port` were the last argument, so it should give its missing-value message instead of the one for a malformed number. That describes the mistake better. Anything that compares the exact text for this input would notice, so this still has to be checked against existing expectations.

One legitimate use is lost: a file or folder whose name is exactly an option's name can no longer be given bare. The usual command-line remedy works here, because "./--dev" differs from "--dev" and passes the check unchanged. I add a sentence about it to the end of the usage text, since a user who meets the refusal sees that text. The comment at the top of the file also needs a sentence on the new rule, and the comment above `needsValue` must stop describing the old behaviour.

A test should pin down that `--config-dir`, `--in`, `--room` and `--choose`, each followed by `--dev`, give no options and a non-empty error, and that an option from each table is refused as a value too. It should also confirm that "-take2.wav" and "./--dev" still arrive unchanged in `inputFile`. Because the tables replace the nested conditionals, a final case should set all three paths and all five addresses to distinct values and check each member, which would expose a row that points at the wrong one.

@@ -1,15 +1,62 @@
 /*
  * Parses vessas-ui-server's arguments into UiServerOptions and derives the content servers from
  * them. Parse walks the arguments once and returns at the first problem with no options and a
- * message. On success it returns the options with an empty error. GetContentServers then layers
+ * message. An option's name in the place of a value counts as a missing value, so a forgotten
+ * value never swallows the option after it.
+ * On success it returns the options with an empty error. GetContentServers then layers
  * the URL options over a catalogue origin or the given defaults.
  */
 #include "UiServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+/** An option that takes one value, and the member that the value goes to. */
+template <typename Value>
+struct ValueOption
+{
+    std::string_view name;
+    Value UiServerOptions::*target;
+};
+
+constexpr ValueOption<std::string> pathOptions[] = {
+    { "--config-dir", &UiServerOptions::configDir },
+    { "--in", &UiServerOptions::inputFile },
+    { "--room", &UiServerOptions::roomFile },
+};
+
+constexpr ValueOption<std::optional<std::string>> urlOptions[] = {
+    { "--catalogue", &UiServerOptions::catalogue },
+    { "--api-url", &UiServerOptions::apiUrl },
+    { "--images-url", &UiServerOptions::imagesUrl },
+    { "--profiles-url", &UiServerOptions::profilesUrl },
+    { "--irs-url", &UiServerOptions::irsUrl },
+};
+
+/** The options that Parse handles in branches of their own; a new one belongs here as well. */
+constexpr std::string_view otherOptions[] = { "--help", "-h", "--dev", "--port", "--choose" };
+
+/** The entry called `name`, or null when the table has none. */
+template <typename Option, std::size_t count>
+const Option* FindOption (const Option (&table)[count], const std::string& name)
+{
+    const auto* found = std::find_if (std::begin (table), std::end (table),
+                                      [&name] (const Option& option) { return option.name == name; });
+    return found != std::end (table) ? found : nullptr;
+}
+
+/** True for the exact name of an option; other text that begins with a dash may be a value. */
+bool IsOption (const std::string& argument)
+{
+    return FindOption (pathOptions, argument) != nullptr || FindOption (urlOptions, argument) != nullptr
+           || std::find (std::begin (otherOptions), std::end (otherOptions), argument)
+                  != std::end (otherOptions);
+}
+
 /** An http or https address with something after the scheme, without its trailing "/". */
 std::optional<std::string> ReadBaseUrl (const std::string& text)
 {
@@ -43,10 +90,10 @@
     {
         const auto& argument = arguments[i];
         // Consumes the next argument by advancing `i`, so a value is never read as an option. It
-        // returns null when nothing follows, which means "--port --dev" takes "--dev" as the port.
+        // returns null when nothing follows or when an option follows: "--in --dev" lacks its file.
         const auto needsValue = [&]() -> const std::string*
         {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || IsOption (arguments[i + 1]))
                 return nullptr;
 
             return &arguments[++i];
@@ -79,16 +126,14 @@
 
             options.port = port;
         }
-        else if (argument == "--config-dir" || argument == "--in" || argument == "--room")
+        else if (const auto* pathOption = FindOption (pathOptions, argument))
         {
             const auto* value = needsValue();
 
             if (value == nullptr || value->empty())
                 return { std::nullopt, argument + " needs a path" };
 
-            (argument == "--in"     ? options.inputFile
-             : argument == "--room" ? options.roomFile
-                                    : options.configDir) = *value;
+            options.*(pathOption->target) = *value;
         }
         else if (argument == "--choose")
         {
@@ -100,8 +145,7 @@
             // Unlike the path options, each --choose adds another answer.
             options.choices.push_back (*value);
         }
-        else if (argument == "--catalogue" || argument == "--api-url" || argument == "--images-url"
-                 || argument == "--profiles-url" || argument == "--irs-url")
+        else if (const auto* urlOption = FindOption (urlOptions, argument))
         {
             const auto* value = needsValue();
             // A missing value and a malformed one get the same message.
@@ -110,12 +154,7 @@
             if (!base)
                 return { std::nullopt, argument + " needs an http:// or https:// address" };
 
-            auto& target = argument == "--catalogue"      ? options.catalogue
-                           : argument == "--api-url"      ? options.apiUrl
-                           : argument == "--images-url"   ? options.imagesUrl
-                           : argument == "--profiles-url" ? options.profilesUrl
-                                                          : options.irsUrl;
-            target = base;
+            options.*(urlOption->target) = base;
         }
         else
         {
@@ -171,5 +210,8 @@
            "                    /profiles and /irs, while the user has set no catalogue in\n"
            "                    Preferences (default: the packager's servers, normally none)\n"
            "  --api-url URL, --images-url URL, --profiles-url URL, --irs-url URL\n"
-           "                    one base URL each, over --catalogue's or the build's\n";
-}
+           "                    one base URL each, over --catalogue's or the build's\n"
+           "\n"
+           "An option's name is never taken as a value: give a file or folder that is called\n"
+           "--dev, for example, as ./--dev.\n";
+}
